On Windows, a path that gives a drive letter without a separator after it, such as "C:" or "C:data", is matched to no drive, although it lies on "C:\". `DriveOf` should return that drive for such paths, so that the drive list can select it.

`DriveOf` compares the names that `FolderNames` returns for the path with those it returns for each drive. `FolderNames` takes every non-empty element of the normalized path. On Windows, `std::filesystem` yields the root directory after a drive letter as an element of its own, so the drive "C:\" becomes {"C:", "\"}. The path "C:" gives only {"C:"}, and "C:data" gives {"C:", "data"}. Neither list starts with the drive's list, so `DriveOf` returns an empty string. The file system interface accepts "C:" as a folder, meaning that drive's current folder, and the main window looks up its drive index through `DriveOf`. Such a folder therefore probably leaves the list with no drive selected.

The separator says whether the rest is relative to the drive's current folder, but it does not change which drive letter the path is on. I therefore leave it out of the names when it follows a drive letter. Doing this in `FolderNames` treats the path and the drives alike. The alternative is to insert a separator into the path before comparing, but that would need separate handling for "C:" and "C:data" and would claim an absolute location that the path does not state.

With the drive "C:\", the path "C:data" returns "" today. Afterwards the drive's names are {"C:"} and the path's are {"C:", "data"}, so the result is "C:\". The path "c:\data" gives {"C:", "\", "data"} today and {"C:", "data"} afterwards, and it is on "C:\" both times. The skip applies only after a drive letter, so the leading "/" of "/media/usb" still counts as a name and the depth comparison there is unaffected. On Linux no root directory element follows "C:", so nothing is skipped.

One limit is that a drive-relative path is compared as if it started at the drive's root, because its current folder is unknown here. That is enough when the drives are drive letter roots, which is what the Windows volume listing provides. A Windows test should pin "C:", "c:" and "C:data" to "C:\", keep "C:\data" there, and check that "E:" still gives an empty result when no such drive is in the list.

@@ -40,18 +40,24 @@
 }
 
 // The folder names of `path` from its root down, without the empty name a trailing
-// separator leaves; a drive letter in upper case.
+// separator leaves; a drive letter in upper case and without the separator after it, so
+// on Windows "C:\data" and "C:data" both give {"C:", "data"}.
 std::vector<fs::path> FolderNames(std::string_view path) {
   std::vector<fs::path> names;
+  bool onDriveLetter = false;
   // lexically_normal drops "." and ".."; a trailing separator still yields an empty last element,
   // which is skipped.
   for (const fs::path& name : PathFromUtf8(path).lexically_normal()) {
     if (name.empty()) continue;
+    // Windows yields the separator after a drive letter as an element of its own. It tells an
+    // absolute path from one relative to the drive's current folder, but both are on that drive.
+    if (onDriveLetter && name.has_root_directory()) continue;
     std::string text = Utf8FromPath(name);
     // Only the first element can be a drive letter; upper-casing it makes "c:" and "C:" compare
     // equal.
     if (names.empty() && IsDriveLetter(text)) {
       text[0] = static_cast<char>(std::toupper(static_cast<unsigned char>(text[0])));
+      onDriveLetter = true;
     }
     names.push_back(PathFromUtf8(text));
   }
@@ -117,7 +123,8 @@
   for (const std::string& drive : drives) {
     const std::vector<fs::path> driveFolders = FolderNames(drive);
     // A strict ">" keeps the first of equally deep drives. For "/media/usb/x", "/" (1 name) and
-    // "/media/usb" (3 names) both hold it; "/media/usb" wins.
+    // "/media/usb" (3 names) both hold it; "/media/usb" wins. On Windows "C:\" is 1 name, "C:",
+    // so it also holds "C:" and "C:data", which have no separator after the drive letter.
     if (driveFolders.size() > bestDepth && Holds(driveFolders, folders)) {
       best = drive;
       bestDepth = driveFolders.size();
